The crawl rules fuzz target discards parts of the text forms it writes. It skips the opening tags of the item and link forms by position, reads the id and parent URL and drops them, and never looks at the file record. A copied document is judged by the length of one field. Wrong markup or a lost URL there would pass unnoticed. Please check those tags, both URLs, the start and end of the file record, the lengths the form writers return, and the copy's raw and body bytes and its link. Also seed link texts that resemble CDATA marks.

In write_forms the item and link forms are read from position 7, which stands for the opening tag and its newline. Nothing compares those seven characters with anything. A form that opened with another tag of the same length would go through, because the first comparison happens at the element after it. I want the markup that the target steps over to be checked as strictly as the markup it reads.

The same gap exists for two values. The calls to cdata for the id element and for the parenturl element return the joined value, but both results are dropped. The calls prove that the elements are well formed, not that they hold the right URL. The document's URL is http://h.example/p, and the parent is made from http://p.example/, so both expected values are constants that write_forms already fixes. Neither URL contains an end mark, a query or a non-default port, so the composed text should equal the text given.

Take the input "a" with a link writer that loses the parent URL and writes an empty parenturl section. Today cdata returns an empty string, the caller ignores it, and reading continues at the url element, so the run ends quietly. With the result compared against http://p.example/, the same form aborts. A correct form gives http://p.example/ and passes both ways. The opening tag behaves alike: seven wrong characters pass now, and they fail once they are compared with "<link>\n".

The form writers also return the byte length of what they leave in out, and the target ignores it. I compare it with out->len for both item forms, the record and the link forms. The result has to go into a variable first: in an expression such as write(out) != out->len, C++ does not say which operand is evaluated first, so the old length could be read before the call. That is why n is assigned on a line of its own before each comparison.

The file record is written and then overwritten by the link form without being read. Its declared layout starts with "QBVER: 1.0" and ends with the response field, or the body when there is no response, followed by two line feeds. This document sets neither a request nor a response field, so the tail has to be the body text plus "\n\n". The middle holds the local time, so I leave it alone, since a check on it would depend on the clock. I test the size before comparing the tail, because otherwise the subtraction could wrap around on a short record.

For the copied document only the length of the raw field is compared. With the input "ab", a copy that held "ax" has length 2 and passes today, whereas a memcmp against the input catches it. The memcmp runs after the length check, so it stays inside the field. The body is compared as a C text, which is safe because text was cut at the first NUL when it was made. The copy should also hold exactly one link, since the second add is refused, and that link's form should equal the form already read, parent URL included. A copied link borrows the same parent object, which is freed only after both documents.

I considered a stricter check of the mimetype value, such as undoing its escapes and comparing it with the text. The interface says that &, < and > are escaped, but not with which spellings, and the writer may well shorten a content type. The present bounds check therefore stays as it is. For the raw item form I check only the returned length, since its exact layout would need confirming first.

The seeds are the other half. The existing ones carry an end mark inside ordinary text and one after an extra bracket. What is missing is a start mark alone, two end marks in a row, a text that is already spelt like a split section, and a text ending in brackets. Escaped entities are missing too: the only & in those seeds comes after the NUL, so it never reaches the text fields.

The text "]]" shows why the bracket seed is useful. Its section is written as "]]" followed by the closing "]]>", which gives "]]]]>". The search for "]]>" stops at index 2, so the value comes back as "]]". For "]]>]]>" the pieces are "]]", ">]]" and ">", which join to the original six bytes. The present reading loop handles both, so these seeds give the fuzzer good starting points and need no new code.

What the target should pin down afterwards is that opening tags, URLs, returned lengths and the copied content are right for every input that reaches write_forms. Each new check uses abort, like the ones around it, and the existing comparisons all remain. The comment on the item form has to change, because it says that only the second result is checked. The remark about a writer starting out afresh belongs with the link form, where out holds the record beforehand and the opening tag really proves it.

@@ -106,17 +106,19 @@
   set_field_nvdoc(d, "delete", text.data(), text.size());
   set_field_nvdoc(d, "feed_url", text.data(), text.size());
   d_string* out = new_d_string(64);
-  // Both flag values are run, but only the second result is checked, because item is taken from
-  // out after it.
-  write_item_form_nvdoc(out, d, 1);
-  write_item_form_nvdoc(out, d, 0);
+  // Both flag values are run. Of the raw form only the length given back is checked; the body form
+  // is read in full detail, because item is taken from out after it. The result is stored before
+  // the comparison, since out->len might otherwise be read ahead of the call.
+  uint64_t n = write_item_form_nvdoc(out, d, 1);
+  if (n != out->len) abort();
+  n = write_item_form_nvdoc(out, d, 0);
+  if (n != out->len) abort();
   // The length is passed so that a NUL in the output does not cut the copy.
   std::string item(out->buf, out->len);
-  // The 7 characters skipped are the opening tag and its newline, as with "<link>\n" further down.
-  // That check also requires a writer to start out afresh, since out still holds the earlier forms
-  // when it is reused.
+  // The opening tag and its newline are 7 characters long, as with "<link>\n" further down.
+  if (item.compare(0, 7, "<item>\n") != 0) abort();
   size_t at = 7;
-  cdata(item, at, "<id><![CDATA[", "</id>\n");
+  if (cdata(item, at, "<id><![CDATA[", "</id>\n") != "http://h.example/p") abort();
   if (cdata(item, at, "<body><![CDATA[", "</body>\n") != text) abort();
   // The escaped values hold no markup of their own.
   size_t mime_end = item.find("</mimetype>\n", at);
@@ -124,7 +126,15 @@
   // section, so it is checked by its bounds and not with cdata.
   if (mime_end == std::string::npos || item.substr(at, 10) != "<mimetype>") abort();
   if (item.substr(at + 10, mime_end - at - 10).find_first_of("<>") != std::string::npos) abort();
-  write_file_record_nvdoc(out, d);
+  n = write_file_record_nvdoc(out, d);
+  if (n != out->len) abort();
+  // The record opens with its version. No "request" or "response" field is set, so it ends with
+  // the body and two line feeds. The local time in between is left unchecked.
+  std::string record(out->buf, out->len);
+  if (record.compare(0, 10, "QBVER: 1.0") != 0) abort();
+  std::string tail = text + "\n\n";
+  if (record.size() < tail.size()) abort();
+  if (record.compare(record.size() - tail.size(), tail.size(), tail) != 0) abort();
 
   url_http* parent = new_url_from_text_http("http://p.example/");
   nvlink* l = new_nvlink(parent);
@@ -138,10 +148,14 @@
   // below while the document lives.
   if (add_link_nvdoc(d, copy) != 0) abort();
   free_nvlink(copy);
-  write_link_form_nvlink(out, l);
+  n = write_link_form_nvlink(out, l);
+  if (n != out->len) abort();
   std::string form(out->buf, out->len);
+  // The tag at the very start also shows that the writer starts out afresh, since out still held
+  // the file record.
+  if (form.compare(0, 7, "<link>\n") != 0) abort();
   at = 7;
-  cdata(form, at, "<parenturl><![CDATA[", "</parenturl>\n");
+  if (cdata(form, at, "<parenturl><![CDATA[", "</parenturl>\n") != "http://p.example/") abort();
   if (cdata(form, at, "<url><![CDATA[", "</url>\n") != "http://h.example/q") abort();
   if (cdata(form, at, "<text><![CDATA[", "</text>\n") != text) abort();
   if (form.substr(at) != "</link>") abort();
@@ -149,6 +163,13 @@
   // The raw field holds the whole input, so a copy that stopped at a NUL would come out shorter
   // and abort.
   if (get_field_len_nvdoc(c, "raw") != input.size()) abort();
+  if (memcmp(get_field_nvdoc(c, "raw"), input.data(), input.size()) != 0) abort();
+  if (text != get_field_nvdoc(c, "body")) abort();
+  // The copy holds the one accepted link, whose form must equal the form read above, parent URL
+  // included.
+  if (get_link_count_nvdoc(c) != 1) abort();
+  n = write_link_form_nvlink(out, get_link_nvdoc(c, 0));
+  if (n != out->len || std::string(out->buf, out->len) != form) abort();
   free_nvdoc(c);
   free_nvdoc(d);
   // The parent URL is freed after the document, whose link was made with it.
@@ -209,4 +230,12 @@
   // The explicit length of 9 keeps the bytes after the NUL. The text fields then get "]]]>" and
   // the raw field all nine bytes.
   fuzz::add_seed(out, 2, std::string("]]]>\0<x>&", 9));
-}
+  // Texts that look like the forms' own marks: a start mark alone, two end marks in a row, a text
+  // already spelt like a split section, and brackets right before the section's end.
+  fuzz::add_seed(out, 2, "<![CDATA[");
+  fuzz::add_seed(out, 2, "]]>]]>");
+  fuzz::add_seed(out, 2, "]]]]><![CDATA[>");
+  fuzz::add_seed(out, 2, "]]");
+  // Entities in the text, which the CDATA sections must give back as they are.
+  fuzz::add_seed(out, 2, "a&amp;b&lt;c&");
+}
